The local-time checks in the date and time tests only use October 2008 instants in the Central European zone, when summer time puts local time two hours ahead of UTC. A conversion that always added those two hours would still pass them.

Please extend the coverage to winter dates, to the hours around the clock changes in March and October, and to a zone west of UTC, including its autumn change. File times, 64-bit times and the current local record should all be covered. Terminal time carries no zone, so a wrong offset silently shifts the time.

The zone rule in kCentralEurope describes two offsets, UTC+1 in winter and UTC+2 in summer, but the checks that use it touch only the second. The file-time check converts 907765095 back to a FILETIME, the 64-bit check expects 1223290695 to give that same number, and the check of the current time expects 2008.10.06 00.30:00. All of these are early October 2008, when summer time is still in force.

That leaves a plain hole. Take a conversion that ignores the rule and always adds 7200 seconds. For 1223290695, subtracting 315532800 gives 907757895, and adding 7200 gives 907765095, which is exactly the expected value. For a January time the same fault would be an hour wrong, and the present checks would not notice. The header for the kernel time functions promises the offset in force at the converted instant, so this is a promise worth pinning down.

The simplest winter example keeps the same UTC time of day and moves to 2008-01-15, 10:58:15 UTC. From 1980-01-01 to that date there are 10241 days, or 884822400 seconds, and the local time 11:58:15 adds 43095, which makes 884865495. As a time_t the instant is 1200394695. The fixed two-hour conversion would return 884869095 for it, so the new expectation separates the two behaviours. I write the number out, as the neighbouring checks do, so that it does not depend on another conversion.

For file times I want the winter value checked in both directions. The way out and the way back could share one wrong offset and still agree with each other, so a round trip alone proves little. Expecting the literal 884865495 first, and then comparing both halves of the FILETIME that TermTimeToFileTime returns, closes that gap.

Dates in the middle of a season do not show where the offset switches. In 2008 the Central European rule changes the clocks at 01:00 UTC on March 30 and again at 01:00 UTC on October 26. In March, 00:59:59 UTC must read 01:59:59 locally, and one second later it must read 03:00:00. In October, 00:59:59 UTC reads 02:59:59 and 01:00:00 UTC reads 02:00:00, so local time steps backwards. An offset chosen by month or by day would fail on one side of at least one of these changes.

The repeated hour needs care on the way back. 02:00:00 on October 26 names two UTC instants, and a terminal time has no room to say which one is meant. The header does not say which instant is chosen, so I do not want a test to settle it by accident. Those cases are marked, and only their conversion to local time is checked. The first unambiguous instant after the change, 02:00 UTC, which is 03:00:00 local, is checked both ways.

The hour skipped in March is a similar matter. The kernel header says that a local time in it is taken as mktime normalises it, which is a rule of the library rather than a value stated by this interface. I therefore check the last second before the gap and the first second after it, and leave the times inside it out. Both of these are real and unique local times, so the return to a FILETIME is well defined for them.

A zone west of UTC is the other missing direction, because a sign error in the offset is easy to make. I add the POSIX rule EST5EDT,M3.2.0,M11.1.0, which is UTC-5 in winter and UTC-4 in summer. In this zone terminal time 0 belongs to 05:00 UTC on 1980-01-01, and 02:30 UTC on 2008-07-01 falls on the previous day and in the previous month, at 22:30 on June 30. Its autumn change on 2008-11-02 comes at 06:00 UTC, because the rule leaves the hour at the default of 02:00 local time.

A table suits these transitions better than a row of separate tests, because each case asks the same questions. It holds the zone, the UTC record and the expected local text. Each record is converted once as a FILETIME and once as a time_t, and the two terminal times must agree. The time_t is the terminal count of the UTC record plus 315532800, which the 64-bit test already ties to terminal time 0 in UTC. The table's dates all lie well before 2080, so the short stretch in the terminal-time arithmetic does not affect that sum.

Building a FILETIME from a UTC record takes a SYSTEMTIME, a conversion and a check of its result. Several new places need this, so a small helper next to Text is justified. It uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value, and it prints the record if the conversion fails. I leave the existing ASSERT_TRUE checks where they are, so none of them becomes weaker.

The current-time check also gets a winter case in the western zone. With the system time fixed at 02:30 UTC on Monday 2008-12-01, the local record must read 2008.11.30 21.30:00, with weekday 0 for Sunday. I reuse the record from the October case on purpose: it still holds weekday 1, so the 0 has to be written by the call. A freshly zeroed record would hide a weekday that was never set.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of these conversions and from the zone rules. Each table case sets its own zone, so its result does not depend on the order of the cases. TearDown probably restores the starting zone as it does for the present tests, so no extra cleanup is needed. The existing October expectations all stay, and together with the winter ones they make a single fixed offset impossible to pass.

@@ -24,6 +24,10 @@
 // A POSIX TZ rule: one hour ahead of UTC, with summer time from the last Sunday of March to 03:00
 // on the last Sunday of October. Summer time is UTC+2.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A zone west of UTC: UTC-5, with summer time at UTC-4 from the second Sunday of March to 02:00 on
+// the first Sunday of November.
+constexpr const char* kNorthAmericaEast = "EST5EDT,M3.2.0,M11.1.0";
 
 struct DateTimeTest : ::testing::Test {
   // In UTC, local and universal times agree until a test sets another zone.
@@ -61,6 +65,14 @@
 std::string Text(const DateTimeRec& rec) {
   char out[kDateTimeTextSize];
   return FormatDateTimeRec(&rec, out);
+}
+
+// The file time of a record read as UTC. The record must name a real date and time.
+FILETIME UtcFile(const DateTimeRec& utc) {
+  const SYSTEMTIME st = Sys(utc);
+  FILETIME file{};
+  EXPECT_TRUE(SystemTimeToFileTime(&st, &file)) << Text(utc);
+  return file;
 }
 
 // Worked values: 1980 is a leap year, so 1980-03-01 is (31 + 29) * 86400 = 5184000, and 1981-01-01
@@ -181,6 +193,13 @@
   EXPECT_EQ(back.dwLowDateTime, file.dwLowDateTime);
   EXPECT_EQ(back.dwHighDateTime, file.dwHighDateTime);
 
+  // In January the zone is at UTC+1, so the same UTC time of day is 11:58:15 local.
+  const FILETIME winter = UtcFile(Rec(2008, 1, 15, 10, 58, 15));
+  EXPECT_EQ(FileTimeToTermTime(&winter), 884865495u);
+  ASSERT_TRUE(TermTimeToFileTime(884865495u, &back));
+  EXPECT_EQ(back.dwLowDateTime, winter.dwLowDateTime);
+  EXPECT_EQ(back.dwHighDateTime, winter.dwHighDateTime);
+
   // The 2100-02-29 count has no real date, so it cannot become a file time.
   DWORD leap_2100 = Term(Rec(2100, 2, 28)) + 86400;  // reads as 2100-02-29
   EXPECT_FALSE(TermTimeToFileTime(leap_2100, &back));
@@ -195,6 +214,8 @@
   EXPECT_EQ(Time64ToTermTime(315532800), 0u);  // 1980-01-01 00:00 UTC
   platform::kernel::SetTimeZone(kCentralEurope);
   EXPECT_EQ(Time64ToTermTime(1223290695), 907765095u);  // 2008-10-06 10:58:15 UTC
+  // 2008-01-15 10:58:15 UTC: winter time adds 3600 seconds, not 7200.
+  EXPECT_EQ(Time64ToTermTime(1200394695), 884865495u);
 
   DateTimeRec rec = Rec(1999, 9, 9);
   // Negative times and times above kMaxTime64 are refused, and the record is left as it was.
@@ -207,6 +228,43 @@
   EXPECT_STREQ(FormatTime64(1223290695, out), "2008.10.06 12.58:15");
   // A refused time formats as all zeros in the same layout.
   EXPECT_STREQ(FormatTime64(-1, out), "0000.00.00 00.00:00");
+}
+
+// Each UTC time is converted as a file time and as a time_t, and both must give the same local time.
+// In 2008 Central Europe changes its clocks at 01:00 UTC on March 30 and October 26, and the
+// western zone ends summer time at 06:00 UTC on November 2.
+TEST_F(DateTimeTest, LocalTimeTakesTheOffsetInForceAtTheInstant) {
+  struct Case {
+    const char* zone;
+    DateTimeRec utc;
+    const char* local;
+    bool repeated;  // the local time occurs twice, so it does not name a single UTC time
+  } cases[] = {
+      {kCentralEurope, Rec(2008, 3, 30, 0, 59, 59), "2008.03.30 01.59:59", false},
+      {kCentralEurope, Rec(2008, 3, 30, 1), "2008.03.30 03.00:00", false},
+      {kCentralEurope, Rec(2008, 10, 26, 0, 59, 59), "2008.10.26 02.59:59", true},
+      {kCentralEurope, Rec(2008, 10, 26, 1), "2008.10.26 02.00:00", true},
+      {kCentralEurope, Rec(2008, 10, 26, 2), "2008.10.26 03.00:00", false},
+      {kNorthAmericaEast, Rec(1980, 1, 1, 5), "1980.01.01 00.00:00", false},
+      {kNorthAmericaEast, Rec(2008, 7, 1, 2, 30), "2008.06.30 22.30:00", false},
+      {kNorthAmericaEast, Rec(2008, 11, 2, 5, 59, 59), "2008.11.02 01.59:59", true},
+      {kNorthAmericaEast, Rec(2008, 11, 2, 6), "2008.11.02 01.00:00", true},
+  };
+  constexpr LONGLONG kEpoch1980 = 315532800;  // 1980-01-01 00:00 UTC as a time_t
+  for (const Case& c : cases) {
+    platform::kernel::SetTimeZone(c.zone);
+    const FILETIME file = UtcFile(c.utc);
+    const DWORD local = FileTimeToTermTime(&file);
+    char out[kDateTimeTextSize];
+    EXPECT_STREQ(FormatTermTime(local, out), c.local) << Text(c.utc);
+    EXPECT_EQ(Time64ToTermTime(kEpoch1980 + Term(c.utc)), local) << Text(c.utc);
+    if (c.repeated) continue;
+
+    FILETIME back{};
+    ASSERT_TRUE(TermTimeToFileTime(local, &back)) << c.local;
+    EXPECT_EQ(back.dwLowDateTime, file.dwLowDateTime) << c.local;
+    EXPECT_EQ(back.dwHighDateTime, file.dwHighDateTime) << c.local;
+  }
 }
 
 TEST_F(DateTimeTest, TextFormsShareOneLayout) {
@@ -278,6 +336,15 @@
   EXPECT_EQ(GetLocalDateTimeRec(&rec), 1);
   EXPECT_EQ(Text(rec), "2008.10.06 00.30:00");  // past midnight locally
   EXPECT_EQ(rec.weekday, 1);
+
+  // In winter the western zone is at UTC-5, so 02:30 UTC on Monday 2008-12-01 is still Sunday
+  // 2008-11-30 there. The record holds weekday 1 from above, so the 0 must be written.
+  platform::kernel::SetTimeZone(kNorthAmericaEast);
+  utc = UtcFile(Rec(2008, 12, 1, 2, 30));
+  platform::kernel::SetTestSystemTime((static_cast<ULONGLONG>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime);
+  EXPECT_EQ(GetLocalDateTimeRec(&rec), 1);
+  EXPECT_EQ(Text(rec), "2008.11.30 21.30:00");
+  EXPECT_EQ(rec.weekday, 0);
 }
 
 }  // namespace
